The texture map tests say little in plain values about where a result may change from pixel to pixel. No case spells out both sides of a border between two land types, light that differs by pixel or channel, a light map that is present but switched off, or a black specular map of matching size. Nothing states which pixels an area run may touch, or that its edge still blends with land outside it. Please cover these cases with readable expected colours, so that a failure points at the broken rule. Setting up light maps in these tests should also report failed pixel writes.

The light case with the mismatched specular map fills the light map with one grey, 128 in every channel, and looks at a single pixel of the result. A uniform map cannot tell whether the texture reads the light of the right pixel, or whether red light reaches the red channel. If the calculation swapped channels or read a neighbouring column, 200, 100 and 50 would still come out as 100, 50 and 25.

The mosaic case does vary the light, but it compares a mosaic run with a flat run. That is a good check of storage and a poor check of meaning, because a mistake shared by both runs passes. The same holds for its area run over (5, 3) to (30, 22): both storages agree, yet nothing there says what the pixels outside that rectangle should hold.

So I want small cases whose expected colours can be worked out by hand. The fixture already makes this cheap: the map is 8 by 8, the display colours are chosen to divide well, and Expect takes three numbers and a label. I prefer this to another checksum, since a changed checksum says that something moved and not which rule broke.

For the land border I paint columns 4 and up with B and look at both sides. At (3, 3) the window holds columns 2 to 4, which is six A and three B, so 90, 0, 0 and 0, 90, 9 blend to 60, 30, 3. At (4, 3) the counts swap and the result is 30, 60, 6. One column further out on either side the window holds a single land type, so the plain display colours must appear.

The top edge deserves its own line. At (3, 0) there are only two rows of samples inside the map, four A and two B, and the blend is again 60, 30, 3. If the missing row were counted in the divisor, red would drop to 40, so this catches a wrong count that an all-A corner could also catch but would not show in a mixed window.

For the light I split the map at column 4, with grey 128 on the left and the colour 255, 128, 0 on the right, and give A the display colour 200, 100, 50. At (3, 3) the result is 100, 50, 25. At (4, 3) red keeps 200, green is halved to 50 and blue goes to 0. Under the uniform grey, both of these pixels would give the same 100, 50, 25, so the boundary and the channel order would remain untested.

TextureChannel gets three matching points. With light 0 and no specular part, 200 must become 0. With light 0, a specular channel of 200 and strength 0.5, the result must be 100, because the header describes the specular part as something added to the lit blend. With a specular channel of 0, the value 100 under light 128 must stay at 50, even with specular light on.

A light map that exists while TX.UseLM is false must have no effect. A freshly initialised map is zeroed, so it is black, and any accidental use of it would turn the texture black instead of leaving 200, 100, 50. I set the flag explicitly in that case, so that it does not lean on whatever the plain settings contain.

For the specular map I deliberately avoid exact values with a bright map. The result then depends on the mean specular strength of the land types, and its default would have to be checked first. A black map of matching size avoids the question, because zero times any strength is zero. The texture must therefore equal the one made before specular light was turned on, and the size mismatch error must not appear.

The area contract needs two cases. In the first, a whole texture of A is made, the attributes are repainted to B, and the area from (2, 3) to (5, 4) is run. Each of the 64 pixels is then checked: 0, 90, 9 inside the inclusive rectangle and 90, 0, 0 outside it. This relies on the area job keeping to exactly its rectangle, which I infer from its interface and from the header, where calc_TX_GenMapAA is the function that makes the whole map afresh.

In the second area case only rows 4 and up become B, and the run covers (2, 2) to (5, 3). Pixel (3, 3) is on the last row of the area, and its window reaches row 4 outside it. It must still give 60, 30, 3. A run that cut its attribute samples to the area would give 90, 0, 0 there. Pixel (3, 4) lies just below the area and must keep its earlier 90, 0, 0, although its land type has changed.

These cases need to fill RGB maps and read the whole texture, and the mosaic case does both in local lambdas. I would rather move that work into the fixture than write the loops again. FillRGB takes a function from coordinates to a colour and walks the map's own width and height. Pixels returns the packed colours exactly as the local lambda does, and the mosaic run calls both with the same formulas and in the same order.

The shared fill also closes a small hole. The grey loop and the mosaic light loop ignore what SetPixel returns, so a failed write would only surface later as an unexplained colour difference. FillRGB asserts each write, so the failure appears where it happens. It uses SetPixel and not a span walk because the maps are tiny and the call works for flat and mosaic layers alike.

The helper's signature uses std::vector in the fixture itself, so I include the standard headers for the types that this code names instead of relying on other headers to bring them in. Nothing in the program has to change for any of this. The existing expectations stay: the mismatched specular case still wants 100, 50, 25 at (5, 5), and the mosaic runs still have to equal the flat ones.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/CalcFrame.h"
 #include "calc/derived/DerivedSettings.h"
@@ -40,6 +43,10 @@
   EXPECT_EQ(TextureChannel(100, 255, true, 200, 0.5f), 200);
   EXPECT_EQ(TextureChannel(200, 255, true, 200, 0.5f), 255);
   EXPECT_EQ(TextureChannel(60.9f, 255, false, 200, 0.5f), 60);
+  // Specular light is added to the lit blend, not lit itself.
+  EXPECT_EQ(TextureChannel(200, 0, false, 0, 0), 0);
+  EXPECT_EQ(TextureChannel(200, 0, true, 200, 0.5f), 100);
+  EXPECT_EQ(TextureChannel(100, 128, true, 0, 0.5f), 50);
 }
 
 // Climate 0 with land types A, B and C; an 8 x 8 project whose attributes
@@ -93,6 +100,26 @@
     EXPECT_EQ(c.b, b) << what;
   }
 
+  // Every pixel (x, y) of an RGB map takes the colour fn(x, y).
+  template <class Fn>
+  static void FillRGB(CMapWrap* m, Fn fn) {
+    for (int y = 0; y < m->GetHeight(); ++y)
+      for (int x = 0; x < m->GetWidth(); ++x) {
+        const ColourRGB c = fn(x, y);
+        ASSERT_TRUE(m->SetPixel(x, y, &c)) << x << "," << y;
+      }
+  }
+  // The whole texture, row after row, a pixel packed as 0xRRGGBB.
+  std::vector<int> Pixels() const {
+    std::vector<int> out;
+    for (int y = 0; y < tx->GetHeight(); ++y)
+      for (int x = 0; x < tx->GetWidth(); ++x) {
+        const ColourRGB c = Px(tx, x, y);
+        out.push_back(c.r << 16 | c.g << 8 | c.b);
+      }
+    return out;
+  }
+
   static constexpr int W = 8;
   std::unique_ptr<CResourceFixture> m_fx;
   std::unique_ptr<CReportRecorder> rec;  // after the host's own
@@ -115,6 +142,17 @@
   Expect(Px(tx, 0, 0), 90, 0, 0, "corner");
 }
 
+TEST_F(TextureTest, ALandBorderBlendsOnBothSides) {
+  Paint(4, 0, W - 1, W - 1, 1);  // columns 4.. are B
+  ASSERT_TRUE(calc_TX_GenMapAA());
+  Expect(Px(tx, 2, 3), 90, 0, 0, "all A");
+  Expect(Px(tx, 3, 3), 60, 30, 3, "6 A and 3 B");
+  Expect(Px(tx, 4, 3), 30, 60, 6, "3 A and 6 B");
+  Expect(Px(tx, 5, 3), 0, 90, 9, "all B");
+  // On the map's edge two rows of samples are left: (4 A + 2 B) / 6.
+  Expect(Px(tx, 3, 0), 60, 30, 3, "top edge");
+}
+
 TEST_F(TextureTest, BlendRadiusZeroStaysOutOfItsNeighbours) {
   C->m_BlendRadius = 0;
   Paint(3, 3, 3, 3, 2);
@@ -132,9 +170,7 @@
 TEST_F(TextureTest, LightAndMismatchedSpecular) {
   A->m_DisplayCol = {200, 100, 50};
   ASSERT_TRUE(lm->InitMap(W, W, MAPTYPE_RGB, 1.0f, false));
-  const ColourRGB grey{128, 128, 128};
-  for (int y = 0; y < W; ++y)
-    for (int x = 0; x < W; ++x) lm->SetPixel(x, y, &grey);
+  FillRGB(lm, [](int, int) { return ColourRGB{128, 128, 128}; });
   ASSERT_TRUE(spec->InitMap(4, 4, MAPTYPE_RGB, 1.0f, false));
   Set("TX.UseLM", true);
   Set("LM.SpecularFlag", true);
@@ -142,6 +178,65 @@
   Expect(Px(tx, 5, 5), 100, 50, 25, "lit");
   EXPECT_TRUE(rec->HasError("specular light map size does not match light map; disabling specular lighting"));
   EXPECT_FALSE(lm->GetBusyFlag());
+}
+
+TEST_F(TextureTest, EachChannelTakesTheLightOfItsOwnPixel) {
+  A->m_DisplayCol = {200, 100, 50};
+  ASSERT_TRUE(lm->InitMap(W, W, MAPTYPE_RGB, 1.0f, false));
+  FillRGB(lm, [](int x, int) { return x < 4 ? ColourRGB{128, 128, 128} : ColourRGB{255, 128, 0}; });
+  Set("TX.UseLM", true);
+  ASSERT_TRUE(calc_TX_GenMapAA());
+  Expect(Px(tx, 3, 3), 100, 50, 25, "grey light");
+  Expect(Px(tx, 4, 3), 200, 50, 0, "coloured light");
+}
+
+TEST_F(TextureTest, LightMapIsLeftOutWhenSwitchedOff) {
+  A->m_DisplayCol = {200, 100, 50};
+  ASSERT_TRUE(lm->InitMap(W, W, MAPTYPE_RGB, 1.0f, false));  // black
+  Set("TX.UseLM", false);
+  ASSERT_TRUE(calc_TX_GenMapAA());
+  Expect(Px(tx, 4, 4), 200, 100, 50, "unlit");
+}
+
+TEST_F(TextureTest, BlackSpecularLightAddsNothing) {
+  A->m_DisplayCol = {200, 100, 50};
+  ASSERT_TRUE(lm->InitMap(W, W, MAPTYPE_RGB, 1.0f, false));
+  FillRGB(lm, [](int x, int y) { return ColourRGB{uint8_t(100 + 10 * x), uint8_t(250 - 10 * y), 128}; });
+  Set("TX.UseLM", true);
+  Set("LM.SpecularFlag", false);
+  ASSERT_TRUE(calc_TX_GenMapAA());
+  const std::vector<int> lit = Pixels();
+  ASSERT_TRUE(spec->InitMap(W, W, MAPTYPE_RGB, 1.0f, false));  // black
+  Set("LM.SpecularFlag", true);
+  ASSERT_TRUE(calc_TX_GenMapAA());
+  EXPECT_EQ(Pixels(), lit);
+  EXPECT_FALSE(rec->HasError("specular light map size does not match light map"));
+}
+
+// The area's corners are inclusive; the texture around it stays as it was,
+// even where the land types have changed since.
+TEST_F(TextureTest, AreaRunWritesItsRectangleAlone) {
+  ASSERT_TRUE(calc_TX_GenMapAA());
+  Paint(0, 0, W - 1, W - 1, 1);
+  ASSERT_TRUE(calc_TX_GenMapArea(2, 3, 5, 4));
+  for (int y = 0; y < W; ++y)
+    for (int x = 0; x < W; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      if (x >= 2 && x <= 5 && y >= 3 && y <= 4)
+        Expect(Px(tx, x, y), 0, 90, 9, "inside: made again");
+      else
+        Expect(Px(tx, x, y), 90, 0, 0, "outside: as before");
+    }
+  EXPECT_FALSE(tx->GetBusyFlag());
+}
+
+TEST_F(TextureTest, AreaEdgeBlendsWithTheLandBeyondIt) {
+  ASSERT_TRUE(calc_TX_GenMapAA());
+  Paint(0, 4, W - 1, W - 1, 1);  // rows 4.. become B, all below the area
+  ASSERT_TRUE(calc_TX_GenMapArea(2, 2, 5, 3));
+  Expect(Px(tx, 3, 2), 90, 0, 0, "all A");
+  Expect(Px(tx, 3, 3), 60, 30, 3, "the area's last row");
+  Expect(Px(tx, 3, 4), 90, 0, 0, "below the area");
 }
 
 TEST_F(TextureTest, InvalidLightMapRefuses) {
@@ -223,31 +318,17 @@
     for (int y = 0; y < NY; ++y)
       for (int x = 0; x < NX; ++x) Paint(x, y, x, y, (x / 3 + y / 4 + shift) % 3);
   };
-  auto paintLM = [&] {
-    for (int y = 0; y < NY; ++y)
-      for (int x = 0; x < NX; ++x) {
-        const ColourRGB c{uint8_t(100 + 7 * x), uint8_t(250 - 9 * y), uint8_t(128 + (x * y) % 100)};
-        lm->SetPixel(x, y, &c);
-      }
-  };
-  auto pixels = [&] {
-    std::vector<int> out;
-    for (int y = 0; y < tx->GetHeight(); ++y)
-      for (int x = 0; x < tx->GetWidth(); ++x) {
-        const ColourRGB c = Px(tx, x, y);
-        out.push_back(c.r << 16 | c.g << 8 | c.b);
-      }
-    return out;
-  };
   // The whole map, then an area off the grid after the land types moved.
   auto run = [&](std::vector<int>& whole, std::vector<int>& area) {
     paintAM(0);
-    paintLM();
+    FillRGB(lm, [](int x, int y) {
+      return ColourRGB{uint8_t(100 + 7 * x), uint8_t(250 - 9 * y), uint8_t(128 + (x * y) % 100)};
+    });
     ASSERT_TRUE(calc_TX_GenMapAA());
-    whole = pixels();
+    whole = Pixels();
     paintAM(1);
     ASSERT_TRUE(calc_TX_GenMapArea(5, 3, 30, 22));
-    area = pixels();
+    area = Pixels();
   };
   for (CMapWrap* m : {hf, am, lm}) m->FreeMap(false);
   ASSERT_TRUE(hf->InitMap(NX, NY, MAPTYPE_HF, 4.0f, false));
